After each finished report the sort dialog is unloaded, and the next one opens with no option checked and no sign of which order was used before. Someone who prints the same inventory report repeatedly has to remember it.

Once a report has been finished, a freshly built sort dialog should say which order that report was sorted by. The matching option should carry the same hint for screen readers. No option may be checked in advance, and before the first finished report the dialog should look as it does now. The hint need not survive a restart.

The dialog has two ways to go away, and they treat the user's choice differently. Cancel or Escape only hides it, so a reopened dialog still has its option checked. OK writes the report, hands the path to the callback and unloads the dialog, and the next showWindow builds a fresh one. The fresh dialog starts with no option checked, so the order that was just used is gone exactly when a user comes back for another report.

The cause is that the order lives only in the radio buttons, and those belong to a dialog that is thrown away. In the anonymous namespace the only thing that outlasts a dialog is s_window, which becomes null when its dialog is destroyed. I need one more value beside it, the order of the last finished report. An std::optional<SortChoice> fits, because "no report yet" is a real state and chosen() already speaks in the same type.

The most obvious use of that value is to check the matching option in the new dialog, but I decide against it. The present code deliberately starts with nothing checked, and the program's tests assert that a window can open with chosen() empty. Checking an option in advance would also let a stray Enter on the default OK button replace the report without a decision by the user. A line of text gives the reminder and leaves the decision where it is.

I also do not want to keep the old dialog alive in order to preserve its state. The dialog keeps the callback it was created with, and unloading after a report is documented behaviour at the top of the file. Writing the order to settings would go further than the need and add stored data that somebody has to maintain. A value that lasts for the run of the program is enough.

The moment of recording matters. Inside the trapped body, write() runs first, then the callback, then unload(). I set the remembered order after the callback and just before unload(). If either write() or the callback throws, the assignment is skipped and the dialog stays open with the user's option still checked, so it needs no reminder. Because the value changes only when the dialog that set it is about to go, the window held by showWindow does not end up displaying an outdated line. The one case to accept is a report that is written but cannot be shown: it does not count as finished, and the earlier hint stays.

The wording needs the name of an order, and those names already exist as the local array accessible in buildSortChoice. Copying "Item Name", "Vendor", "Invoice Date" and "Item Number" into a second table would invite the two to drift apart. I move the array to the anonymous namespace and read it through a small function that takes a SortChoice. The accessible names of the four options come from the same strings as before. The comment about three parallel arrays then has to speak of two, and it should still say that the index follows SortChoice.

The visible hint is a centred QLabel between the "Sort by" frame and the buttons. When no report has been finished, no label is created at all, so the layout gets no empty row and the first dialog keeps its present contents. The header cannot gain a member for this, and none is needed, since nothing touches the label after construction. A free function that returns either the label or nullptr keeps layOut short.

A plain label does not take keyboard focus, so a user who tabs through the options with a screen reader may well miss it. For that reason the option that matches the remembered order also gets an accessible description, "Used for the last report". The other three get none, and the accessible name of every option stays as it is. Comparing the option's SortChoice with an empty std::optional yields false, so that loop needs no separate check for the first dialog.

Take a user who picks Vendor and clicks OK successfully, then opens the dialog again. Under the present lines the new dialog shows the heading, the frame with four unchecked options and the buttons. Under the new lines it also shows "Last report sorted by Vendor", and Option2 has the description, while chosen() is still nullopt. If the user instead picks Invoice Date and write() throws an AppError, s_lastOrder keeps its earlier value, so the failed attempt leaves no trace in a later dialog.

A test should pin down four things: the text after a finished report, the description on just the matching option, the empty chosen() in the fresh dialog, and an unchanged hint after a callback that throws. Since the value lasts for the whole process, a test for the absence of the label has to run before any test that finishes a report. Giving the label an object name lets such tests find it in the same way as the other widgets.

@@ -4,7 +4,9 @@
  * hands the written path to the callback given at creation, then unloads the dialog so the next
  * showWindow builds a fresh one. Cancel or Escape only hides it, so a reopened dialog keeps its
  * choice and callback. A failure while writing skips both the callback and the unload, leaving the
- * dialog open.
+ * dialog open. The order of the last finished report is remembered while the program runs, and a
+ * fresh dialog names it as a reminder, without checking that option for the user. A report that
+ * could not be written or shown does not count as finished.
  */
 #include "report/SortDialog.h"
 
@@ -30,6 +32,30 @@
 // QPointer turns null when the dialog is destroyed, so openInstance and showWindow never hand out
 // a deleted window; unload also clears it at once, before deletion.
 QPointer<SortDialog> s_window;
+
+// The order of the last finished report, nullopt until there is one. It is kept here because the
+// dialog that knew it is unloaded with the report.
+std::optional<SortChoice> s_lastOrder;
+
+// The orders as the user reads them, in the order of SortChoice.
+const char *const s_orderNames[] = {"Item Name", "Vendor", "Invoice Date", "Item Number"};
+
+QString orderName(SortChoice order)
+{
+    return QString::fromLatin1(s_orderNames[static_cast<int>(order)]);
+}
+
+// The line that reminds the user of the last order, or nullptr when no report has been finished
+// yet, so that the first dialog has no empty row.
+QLabel *makeLastOrderLabel(QWidget *parent)
+{
+    if (!s_lastOrder) return nullptr;
+    const QString text = QStringLiteral("Last report sorted by %1").arg(orderName(*s_lastOrder));
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("lastOrder"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 } // namespace
 
 SortDialog::SortDialog(ShowReport showReport, QWidget *parent)
@@ -59,10 +85,9 @@
     m_byVendor = new QRadioButton(QStringLiteral("&Vendor"), m_sortBy);
     m_byInvoiceDate = new QRadioButton(QStringLiteral("Invoice &Date"), m_sortBy);
     m_byItemNumber = new QRadioButton(QStringLiteral("Item &Number"), m_sortBy);
-    // The three arrays run in parallel by index, and that index is also each button's id in the
-    // group, in the order of SortChoice.
+    // The two arrays run in parallel by index, in the order of SortChoice, and that index is also
+    // each button's id in the group.
     const char *names[] = {"Option1", "Option2", "Option3", "Option4"};
-    const char *accessible[] = {"Item Name", "Vendor", "Invoice Date", "Item Number"};
     QRadioButton *options[] = {m_byItemName, m_byVendor, m_byInvoiceDate, m_byItemNumber};
     auto *group = new QButtonGroup(this);
     // With the group exclusive, at most one option is checked; none is checked at start, so
@@ -71,7 +96,11 @@
     auto *frameLayout = new QVBoxLayout(m_sortBy);
     for (int i = 0; i < 4; ++i) {
         options[i]->setObjectName(QString::fromLatin1(names[i]));
-        options[i]->setAccessibleName(QString::fromLatin1(accessible[i]));
+        const auto order = static_cast<SortChoice>(i);
+        options[i]->setAccessibleName(orderName(order));
+        // The reminder line cannot take the focus, so a screen reader gets the hint here.
+        if (order == s_lastOrder)
+            options[i]->setAccessibleDescription(QStringLiteral("Used for the last report"));
         group->addButton(options[i], i);
         frameLayout->addWidget(options[i]);
     }
@@ -104,6 +133,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_heading);
     layout->addWidget(m_sortBy);
+    if (QLabel *lastOrder = makeLastOrderLabel(this)) layout->addWidget(lastOrder);
     layout->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -159,6 +189,9 @@
         // Unloading comes after the callback, so the written path has already been handed on when
         // the dialog goes.
         if (m_showReport) m_showReport(path);
+        // Reached only when nothing above has thrown: the report is finished, and the next dialog
+        // can name its order.
+        s_lastOrder = *choice;
         unload();
     });
 }
